The reader search tests can report success without exercising what they describe. The emptying test never confirms that a search ran and produced something to clear. The failed-request test does not confirm that its request was sent to the bad address. If that test fails partway, the process keeps pointing at the bad address, so the tests after it fail for an unrelated reason. The grouping test also accepts a result list that lacks pages found in the paged data. Please make these tests establish their preconditions, and have each test start against the real store. Keep the existing expectations.

The most damaging weakness is in `failedRequestStopsTheSpinner`. It sets the service base address to the store's URL plus `/missing`, and it sets the address back in its last statement. `QVERIFY` returns from the test function when it fails, so a failing check before that statement skips the restore. The address is held by the process-wide `ServiceContext`, so the wrong value then outlives the test that set it.

Take a run in which the spinner never stops. Under the present lines, `f.settle` returns false, the function returns, and the base address still ends in `/missing`. `contentsEntryLeadsToItsPage` follows and has to open a book, which probably fails against that address. One defect in the search then shows up as two failures, and the second one points at the contents navigation. Under the new lines, the first test still fails, but the next one starts against the store.

I put the restore in `cleanup()`, because QtTest calls it after a test function whether the function passed or failed. A scope guard inside the one test would also work, but it would protect only that test, and the next test to redirect the address would have to remember its own guard. The restore comes before `f.endTest()`, which keeps today's order for a passing run: the address is already correct when the fixture tears the book down. `init()` then compares the current address with `f.store->baseUrl()`, so a wrong starting address is reported as exactly that.

The same test also ignores the result of `setBaseAddress`. That function returns false for an address it refuses, and it leaves the previous address in place. If that happened here, the search for "abc" would go to the real store. An ordinary answer without matches would also stop the spinner and leave `hasSearchResults()` false, so the test would pass without any failed request. I therefore check that the address is accepted and that `baseAddress()` is the one I asked for.

I store the return value in a local variable before passing the refusal text to `QVERIFY2`. Otherwise the message argument could be evaluated before the call has filled it in. After the 600 ms delay I also expect `requestsSent()` to be 1. Together with the address check, this shows that a request went out and where it was directed, which `isSearching()` alone does not show.

I considered replacing "abc" with a word from the book, so that an answer from the real store would be recognisable by its results. However, the search part can also look in a book's stored words while the service cannot be reached. I would have to check how a refused request interacts with that before expecting no results for a real word. Checking the address and the request count avoids the question, so "abc" stays.

`emptyingTheBoxClearsAtOnceWithoutRequest` has a different gap, which is that its starting state is assumed. It passes the result of `wordOfPageZero(reader)` straight to `setSearchText`, and that helper can return an empty string when no word consists of letters alone. It then waits for `isSearching()` to be false, and this condition already holds if no search has begun.

With an empty word, the present lines most likely run as follows. No request is sent, the wait ends at once, and `sent` is 0. Setting the box to an empty string changes nothing, the paged data is empty as it always was, and the final count is still 0. Every check passes although nothing was searched or cleared. Under the new lines, the test stops at `QVERIFY(!word.isEmpty())`. With a normal word, it goes on to see the search running, the results present, `requestedSearch()` set and exactly one request counted before it empties the box.

These added expectations are ones the debounce test already relies on for the first library book and the same kind of word: one request after the delay, a running search, and then results. I am not asking the program for new behaviour. I only require that the state exists before I check that it disappears. The check that the count does not grow stays as it is, and it now starts from a known value of 1.

The marks on page 0 need more care. The present debounce test checks them only when the paged data contains the key "0". I keep that condition and use it before the clearing too, because I cannot be sure that the service always includes page 0 in its answer. When page 0 is in the answer, at least one of its words must be marked before the box is emptied, and none may be marked afterwards. Both tests need to look at the `highlighted` flag, so a small counting helper replaces the two separate loops. For a page with three marked words, it gives 3 before the clearing and must give 0 after it.

The grouping check in the debounce test has a similar hole. The checks on words and preview sit inside a loop over the result entries, so they do not run at all if that list is empty, even when the paged data is not. If the paged data held pages 0 and 4 and the list held only page 0, the present lines would accept it. Comparing the number of pages seen in the loop with the size of the paged data closes this. `searchResults()` is declared as the same entries in answer order, so the two counts have to agree.

All of this stays within the tests, and no existing expectation is loosened. The inline restore at the end of the failed-request test goes away, because `cleanup()` now does that work, and two places restoring the same address would only invite doubt about which one matters. To confirm the isolation by hand, one can make the spinner check fail on purpose and see that the contents test still passes.

@@ -46,10 +46,33 @@
         return best;
     }
 
+    // How many words of page 0 carry the search mark.
+    static int markedWordsOfPageZero(ReaderController *reader)
+    {
+        int marked = 0;
+        for (const QVariant &w : reader->layout()->wordsByPage(0)) {
+            if (w.toMap().value(QStringLiteral("highlighted")).toBool())
+                ++marked;
+        }
+        return marked;
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(f.start(), "pagora-store with a signed-in demo user"); }
-    void init() { f.beginTest(); }
-    void cleanup() { f.endTest(); }
+    void init()
+    {
+        f.beginTest();
+        // A wrong address would otherwise show up only as a book that does not open.
+        QCOMPARE(net::ServiceContext::instance().baseAddress(), f.store->baseUrl());
+    }
+    void cleanup()
+    {
+        // The address is shared by the whole process, and a failed check leaves its test at once.
+        // It is therefore put back here, where it also happens after a failure, and before the
+        // fixture takes the book down.
+        net::ServiceContext::instance().setBaseAddress(f.store->baseUrl());
+        f.endTest();
+    }
 
     void typingWithinTheDebounceSendsOneRequest()
     {
@@ -91,13 +114,12 @@
             QVERIFY(!e.value(QStringLiteral("words")).toList().isEmpty());
             QVERIFY(e.value(QStringLiteral("preview")).toString().size() > 0);
         }
+        // The loop checks only the entries it meets, so the list must not lack a page of the map.
+        QCOMPARE(pages.size(), paged.size());
         // The current page is laid out, so its hits are matched and marked.
         if (paged.contains(QStringLiteral("0"))) {
             QVERIFY(!paged.value(QStringLiteral("0")).toMap().value(QStringLiteral("wordsX")).toList().isEmpty());
-            bool marked = false;
-            for (const QVariant &w : reader->layout()->wordsByPage(0))
-                marked = marked || w.toMap().value(QStringLiteral("highlighted")).toBool();
-            QVERIFY(marked);
+            QVERIFY(markedWordsOfPageZero(reader) > 0);
         }
     }
 
@@ -105,19 +127,33 @@
     {
         ReaderController *reader = open();
         QVERIFY(reader);
-        reader->setSearchText(wordOfPageZero(reader));
+        const QString word = wordOfPageZero(reader);
+        // With an empty word no search would run, and the checks after the clearing would hold
+        // without anything having been cleared.
+        QVERIFY(!word.isEmpty());
+        reader->setSearchText(word);
         f.timers->advance(600);
+        // The wait ends at once when no search is running, so the search is seen running first.
+        QVERIFY(reader->search()->isSearching());
         QVERIFY(f.waitFor([reader] { return !reader->search()->isSearching(); }));
+        // There has to be something to clear: results, and marks when the answer names page 0.
+        QVERIFY(reader->search()->hasSearchResults());
+        QVERIFY(reader->search()->requestedSearch());
+        const QVariantMap paged = reader->search()->searchPagedData();
+        QVERIFY(!paged.isEmpty());
+        if (paged.contains(QStringLiteral("0"))) {
+            QVERIFY(markedWordsOfPageZero(reader) > 0);
+        }
         // Counted after the first answer is in, so that any later increase can only come from the
         // clearing.
         const int sent = reader->search()->requestsSent();
+        QCOMPARE(sent, 1);
         reader->setSearchText(QString());
         // Checked with no time advanced and no events processed, which shows that the setter
         // itself clears the results and the marks.
         QVERIFY(reader->search()->searchPagedData().isEmpty());
         QVERIFY(!reader->search()->requestedSearch());
-        for (const QVariant &w : reader->layout()->wordsByPage(0))
-            QVERIFY(!w.toMap().value(QStringLiteral("highlighted")).toBool());
+        QCOMPARE(markedWordsOfPageZero(reader), 0);
         // Runs past the 600 ms delay, so a request still pending from the emptied box would have
         // been sent by now.
         f.pump(700);
@@ -128,18 +164,23 @@
     {
         ReaderController *reader = open();
         QVERIFY(reader);
-        // A search the service refuses (the path carries no known book).
-        net::ServiceContext::instance().setBaseAddress(f.store->baseUrl() + QStringLiteral("/missing"));
+        // A search the service refuses (the path carries no known book). If the address itself were
+        // not accepted, the previous one would stay and the real store would answer, so that is
+        // ruled out first. cleanup() puts the store's address back.
+        const QString missing = f.store->baseUrl() + QStringLiteral("/missing");
+        QString refusal;
+        const bool accepted = net::ServiceContext::instance().setBaseAddress(missing, &refusal);
+        QVERIFY2(accepted, qPrintable(refusal));
+        QCOMPARE(net::ServiceContext::instance().baseAddress(), missing);
         reader->setSearchText(QStringLiteral("abc"));
         f.timers->advance(600);
+        // The service was asked, so there is a request that can fail.
+        QCOMPARE(reader->search()->requestsSent(), 1);
         QVERIFY(reader->search()->isSearching());
         // Virtual time stands still here, so it is the failed reply, not a timer, that has to end
         // the search.
         QVERIFY(f.settle([reader] { return !reader->search()->isSearching(); }));
         QVERIFY(!reader->search()->hasSearchResults());
-        // The address is shared by the whole process and is set just once at start, so the
-        // following tests need it back.
-        net::ServiceContext::instance().setBaseAddress(f.store->baseUrl());
     }
 
     void contentsEntryLeadsToItsPage()
